Loading the character action data finds damage only while it is already decoding. When one of the last shapes has an offset that leads outside the file, `load` has by then built the actions of every shape before it, and it throws all of them away to return false. The same happens when the total number of frames passes the allowed bound. A file that is going to be refused should be refused before any action is decoded or any table is built. What `load` accepts, refuses and produces must stay exactly as it is.

`AnimData::load` mixes two jobs in one pair of nested loops. For each shape it reads an offset, tests that the action table fits, and allocates a table. For each action it then tests the header, tests the frame records, adds to `frames_decoded`, and decodes. Each test sits directly in front of the work it protects, so the reads are in bounds, but the verdict on the whole file is only known after the last shape.

This makes a refusal cost almost as much as a success when the fault lies late. A file cut short is the obvious case, because the data that goes missing is at its end and probably belongs to later shapes. The loops allocate an `ActionTable` for each earlier shape and an `ActionRecord` with its frames for each earlier action, and then the early `return false` destroys all of it. The frame bound behaves the same way: `frames_decoded` can only exceed `max_decoded_frames` after nearly that many frames have been decoded.

Nothing in the tests needs decoded data. The table test uses the shape's offset and the file size. The header test uses the action's offset. The frame test and the bound both use the first header byte, multiplied by the number of directions. All of this can be read straight from the bytes without allocating, so a separate walk over offsets and headers can settle the question first. I therefore put the tests in a helper in the unnamed namespace, `layout_fits`, which `load` calls once before it builds its `shapes` vector.

One alternative is to keep the single loop and record the header positions for a later decode. That would need a vector of positions just to avoid reading the offsets twice, and those reads are cheap next to building frames. Another is to decode each action only when it is asked for, but then the object would have to keep the file bytes, and `action` hands out pointers that callers such as the animation tracker use directly. A plain checking walk leaves the class and its members as they are.

The price is that a good file has its offsets and action headers read twice. There are 2048 shape offsets and 64 action slots for each shape that has a table, and the walk reads none of the frame records. I accept that, because it is small beside the allocations and per-frame decoding that a good file goes through anyway.

Take a file of 9000 bytes. Shape 0 has its table at 8192 and a single action at 8448 whose first byte is 10, so it has 80 frames, and their records all lie inside the file. Shape 1 has the offset 8900. Its table needs 64 four-byte offsets, which is 256 bytes, and only 100 bytes are left. The present lines allocate a table for shape 0, decode its 80 frames, reach shape 1, and return false. With the new lines `layout_fits` counts the 80 frames from the header, fails on shape 1, and `load` returns false with no table allocated. If shape 1 has the offset 0 instead, the present and the new lines both return true and give shape 0 the same 80 frames.

The tests have to keep their exact meaning when they move. An offset of 0 still means an absent table or an empty slot and is skipped before any test. The size of the file is still compared with the space for all shape offsets first, so an empty span is refused before its data pointer is used. Frames of an action that several slots point to are still counted once for each slot, because each slot gets its own decoded copy. The bound is still exceeded only by a total strictly greater than `max_decoded_frames`.

With the tests gone from the decoding loops, those loops rely entirely on the walk having seen the same offsets. That is worth a comment at the call, since anyone who later changes how `load` finds an action must change `layout_fits` too. The number of frames matters most here: if the two places computed it differently, decoding could run past what was checked. I give that product its own small function, `frame_count`, and use it in both places.

The clearing of `m_shapes` stays ahead of the check. A failed load is documented to leave the table empty, even when an earlier load succeeded, so moving the clear behind the check would change what callers get. No caller has to change, because the return value and the contents after each outcome are the same as before.

A test should pin the outcome when only the last shape is broken: after a successful load, loading such a file returns false, `size()` is 0, and `action` gives null for a shape that is intact in the bytes. A file whose shapes share one action should still load and give equal frames for each of them. The absence of allocations could only be tested by counting them, which I would leave out, since the order of the call and the vector in `load` already makes it plain.

@@ -28,32 +28,59 @@
     return f;
 }
 
+// The number of frames of an action over all its directions, from the action's header.
+std::uint64_t frame_count(const std::uint8_t* head) {
+    return std::uint64_t{ActionRecord::directions} * head[0];
+}
+
+// True when `bytes` holds all the shape offsets, every action table and action they lead to lies wholly
+// inside it, and the frames to decode, shared ones counted each time, keep to max_decoded_frames. Reads
+// only offsets and action headers and allocates nothing, so that a damaged file costs no decoding.
+bool layout_fits(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t size = bytes.size();
+    if (size < AnimData::file_shapes * offset_size) return false;
+
+    std::uint64_t frames = 0;
+    for (std::uint32_t s = 0; s < AnimData::file_shapes; ++s) {
+        const std::uint32_t table_at = le32(bytes.data() + offset_size * s);
+        if (table_at == 0) continue;
+        if (!fits(table_at, offset_size * AnimData::actions_per_shape, size)) return false;
+
+        for (std::uint32_t a = 0; a < AnimData::actions_per_shape; ++a) {
+            const std::uint32_t at = le32(bytes.data() + table_at + offset_size * a);
+            if (at == 0) continue;
+            if (!fits(at, action_header_size, size)) return false;
+            const std::uint64_t count = frame_count(bytes.data() + at);
+            if (!fits(std::uint64_t{at} + action_header_size, count * frame_record_size, size)) {
+                return false;
+            }
+            frames += count;
+            if (frames > max_decoded_frames) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AnimData::load(std::span<const std::uint8_t> bytes) {
     m_shapes.clear();
-    const std::uint64_t size = bytes.size();
-    if (size < file_shapes * offset_size) return false;
-
-    std::uint64_t frames_decoded = 0;
+    // The loops below follow the same offsets as layout_fits and count frames with the same
+    // frame_count, so they read without further checks.
+    if (!layout_fits(bytes)) return false;
 
     std::vector<std::unique_ptr<ActionTable>> shapes(file_shapes);
     for (std::uint32_t s = 0; s < file_shapes; ++s) {
         const std::uint32_t table_at = le32(bytes.data() + offset_size * s);
         if (table_at == 0) continue;
-        if (!fits(table_at, offset_size * actions_per_shape, size)) return false;
 
         auto table = std::make_unique<ActionTable>();
         for (std::uint32_t a = 0; a < actions_per_shape; ++a) {
             const std::uint32_t at = le32(bytes.data() + table_at + offset_size * a);
             if (at == 0) continue;
-            if (!fits(at, action_header_size, size)) return false;
             const std::uint8_t* head = bytes.data() + at;
             const std::uint32_t per_dir = head[0];
-            const std::uint64_t count = std::uint64_t{ActionRecord::directions} * per_dir;
-            if (!fits(std::uint64_t{at} + action_header_size, count * frame_record_size, size)) return false;
-            frames_decoded += count;
-            if (frames_decoded > max_decoded_frames) return false;
+            const std::uint64_t count = frame_count(head);
 
             auto action = std::make_unique<ActionRecord>();
             action->frames_per_dir = per_dir;
